When the window is slow to take input while the desktop is held, each batch of X events can leave one more pointer motion waiting to be sent. Stale motions then use up the limited queue, and later keys and clicks can be lost for lack of room.

A run of motions that is still waiting should count as one, the latest, however many batches it spans. Keys and clicks must keep their place among the motions: a motion that came before a key should reach the window before that key, which today it does not when both arrive in one batch.

The core already treats a run of motions as worth only its last position, but it applies that idea in a narrow scope. A motion that passes the checks is stored in motion_ and motionPending_ is set. At the end of FromServer, once xcb_poll_for_event has nothing more to give, motion_ goes into out_ and the flag is cleared. Merging therefore happens only within one drain of the X connection, and what already waits in out_ is not considered.

That is enough while the window keeps reading, because the queue is probably emptied between two drains. It stops being enough when the window's socket is full. Every further drain that saw a motion then appends another record, because Outbox::Put appends whatever it is given. Once count_ reaches kSize, Put returns false and the record is gone, whether it is a key press, a button release or a motion. A moving mouse can thus fill the ring with positions nobody needs, at the expense of keys that do matter.

The same pair of members causes an ordering problem. Only two places hand motion_ over to out_: the button case, just before it sends the button, and the end of FromServer. A key that arrives in the same drain after a motion is therefore queued ahead of it. The comment on the core promises that key and pointer events reach the window in order, so the button case gets this right and keys do not.

Both problems go away if the merging moves to where the records wait. Put can look at the newest waiting record, and when both that record and the new one are hold::kMotion, it can overwrite the old one instead of appending. The motion case then calls Send directly, like the button case, and motion_, motionPending_ and the two blocks that hand the motion over have no purpose left. The alternative is to keep the pending motion in Core and hold it back until out_ is empty. That needs one more rule about when to release it, and every kind of record would have to remember to release it first.

Take a window that has stopped reading, with the socket full and out_ empty, and three drains that each bring one motion, to x = 10, 20 and 30. At present three records wait, and the window later works through all three. With the merge in Put, the first is appended, the second and third overwrite it, and one record with x = 30 waits. Now take a single drain with a motion to x = 10, a key press and a motion to x = 20. At present the window gets the key and then x = 20. Afterwards it gets x = 10, the key and x = 20, which is what happened.

Comparing only with the newest record is deliberate. A key, a button, a ping or a kHeld record between two motions ends the run, so no motion moves across another record. The index first_ + count_ - 1 is safe because it is used only when count_ is above zero. The merge has to come before the test for a full ring: a full ring that ends in a motion can then still take the latest position, since that needs no new room. Records that have already left for the socket are out of reach, so the window may still read a few old positions from there first.

The message itself does not change. Send starts from a zeroed hold::Message and fills in kind, detail, state, time, x and y; with a detail of 0 the result equals what the motion case builds by hand today. The checks for holding, for confinement_.Moved and for ready_ stay in front of it.

A test can adopt a window of its own, leave its socket unread until it is full, and then move the pointer many times. After it reads again, it should find the final position, and a key typed after the movement should follow that motion. A second case should put a motion and a key close together and check that the motion arrives first.

@@ -36,7 +36,18 @@
 // it, sent in order once there is.
 class Outbox {
 public:
+    // Only the last of a run of motions matters: a motion takes the place of
+    // one that still waits right before it, so that a window that is slow to
+    // take its input does not lose keys and buttons to stale motions.  Any
+    // other record between two motions ends the run: the order stays.
     bool Put(const hold::Message& m) {
+        if (m.kind == hold::kMotion && count_ > 0) {
+            hold::Message& newest = ring_[(first_ + count_ - 1) % kSize];
+            if (newest.kind == hold::kMotion) {
+                newest = m;
+                return true;
+            }
+        }
         if (count_ == kSize) return false;  // a window that takes nothing for this long loses the rest
         ring_[(first_ + count_) % kSize] = m;
         ++count_;
@@ -129,8 +140,6 @@
     int64_t endingSinceMs_ = -1;  // the window closed its socket then
     bool ended_ = false;
     int status_ = 0;
-    bool motionPending_ = false;
-    hold::Message motion_{};
 };
 
 void Core::Send(hold::Kind kind, uint8_t detail, uint16_t state, uint32_t time, int32_t x, int32_t y) {
@@ -251,10 +260,6 @@
     case XCB_BUTTON_RELEASE: {
         if (!Holding() || !ready_ || (e->response_type & 0x80)) break;
         auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
-        if (motionPending_) {
-            out_.Put(motion_);
-            motionPending_ = false;
-        }
         Send(type == XCB_BUTTON_PRESS ? hold::kButtonPress : hold::kButtonRelease, b->detail, b->state, b->time,
              b->root_x, b->root_y);
         break;
@@ -264,14 +269,8 @@
         auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
         if (confinement_.Moved(m->root_x, m->root_y)) break;
         if (!ready_) break;
-        // Only the last of a run of motions matters.
-        motion_ = hold::Message{};
-        motion_.kind = hold::kMotion;
-        motion_.state = m->state;
-        motion_.time = m->time;
-        motion_.x = m->root_x;
-        motion_.y = m->root_y;
-        motionPending_ = true;
+        // The outbox keeps only the last of a run of motions.
+        Send(hold::kMotion, 0, m->state, m->time, m->root_x, m->root_y);
         break;
     }
     case XCB_FOCUS_OUT:
@@ -298,10 +297,6 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         Event(e);
         free(e);
-    }
-    if (motionPending_) {
-        out_.Put(motion_);
-        motionPending_ = false;
     }
 }
 
